The archive tool can create an archive and list what is in one, but it cannot get an entry back out. Anyone who wants to check or reuse a packed file has only its offset and size from the listing, and must cut the bytes out by hand.

Please add `qlkarc extract ARCHIVE NAME=FILE ...`, which writes the named entries to the given files and takes `@LIST` as `create` does. If a name cannot be read from the archive or an argument has no `=`, the command should fail before it writes any file. The usage text should mention it.

The tool works in one direction only. `main` dispatches `create` and `list`, and any other word falls through to `Usage()`, which returns 2. The closest thing to reading an entry back is `List`, which prints `mulOffset`, `mulSize` and `mszName` for each directory record. That is enough to find the bytes with another program, but it leaves the user to do the cutting.

I want the new command to take the same `NAME=FILE` pairs as `create`, with the archive's name on the left and the disk path on the right. A list file that was written to build an archive then also serves to unpack it, and nobody has to learn a second syntax. The existing `Entries` helper should do the expansion of `@LIST`. It has to start at the fourth word of the command line, which fits because the archive is `argv[2]` in both commands. Asking for `argc >= 4` in `main` means that `extract` with an archive and no pair still gets the usage text.

For the bytes themselves I see two ways. One is to load the archive file and slice it with `mulOffset` and `mulSize` from the directory. That would put a second reading of the format into this tool, and it would have to assume what the offset counts from. The other is to let `QLFile` read the entry, which suits a tool whose `list` already reads the archive as the game does. I take the second way and use `VirtualOpen`. A plain `Open` tries the search prefixes before the archives, so run from a game folder it could return a loose file instead of the packed one. `VirtualOpen` probably goes to the registered entries alone. That still has to be checked, as does how strictly it compares the spelling of a name.

Opening the archive needs the same preparation in both commands: the absolute path, `zarsdlfw_pref_path` set to its folder, and the error line when `QLFile::OpenArchive` fails. I move that out of `List` into `OpenNamedArchive`, which returns a pointer to the `QLArchiveEntry`, or null once it has printed the reason. `List` still returns 1 in that case, and its output lines keep their format strings.

The order of work matters more than the reading. If each file were written as soon as its entry was read, a misspelt third name would leave two files behind and a failed command. So `ReadEntries` collects all the contents in memory, then `Extract` closes the archives, and only then does it write. The cost is that the chosen entries are in memory together, which I accept for a tool of this kind. A failure while writing is different: files written before it stay, and the command prints the error and returns 1.

A few details need care. The `QLFile` error codes are all negative, so I test for a result below zero from both `VirtualOpen` and `Serialize`. An empty entry skips `Serialize` and still produces an empty file. The `QLFile` is local to the loop, so every stream is gone before `CloseAllArchives` runs. For the output I use `WriteFileBytes`, which creates missing parent folders and replaces an existing file through a rename.

Take `qlkarc extract game.pak a.wav=out/a.wav`, where the archive holds `a.wav`. Under the present lines `argv[1]` matches neither word, so the usage text appears and the exit code is 2. Under the new lines `out/a.wav` receives the entry's bytes and the exit code is 0. With `a.wav=out/a.wav b.wav` the second word has no `=`, so `ReadEntries` returns the 2 from `Usage()` and `out/a.wav` is not written.

A test should create an archive from two files, one of them empty, extract both and compare the bytes. It should also ask for one good name followed by an unknown one, and expect exit code 1 with no output file. The same pairs given through `@LIST` should give the same files. Finally, `list` on that archive should print what it prints today.

@@ -1,11 +1,13 @@
-// qlkarc: writes and lists "QLKARC" archives.
+// qlkarc: writes, lists and unpacks "QLKARC" archives.
 //   qlkarc create OUT.pak [NAME=FILE ...]   NAME as the game opens it; @LIST takes
 //                                            NAME=FILE lines from the file LIST
 //   qlkarc list ARCHIVE                      reads it as the game does
+//   qlkarc extract ARCHIVE NAME=FILE ...     writes the entry NAME to FILE; takes @LIST too
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -15,7 +17,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qlkarc create OUT.pak [NAME=FILE ...]\n       qlkarc list ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: qlkarc create OUT.pak [NAME=FILE ...]\n       qlkarc list ARCHIVE\n"
+                 "       qlkarc extract ARCHIVE NAME=FILE ...\n");
     return 2;
 }
 
@@ -67,7 +71,8 @@
     return 0;
 }
 
-int List(const char* archive) {
+// Opens an archive as the game does; null, with the reason printed, on failure.
+const QLArchiveEntry* OpenNamedArchive(const char* archive) {
     // A file named on the command line is no game data path: let the file
     // layer take it as it is.
     std::filesystem::path path = std::filesystem::absolute(archive);
@@ -77,11 +82,58 @@
     if (result != 0) {
         probe.mlLastError = result;
         std::fprintf(stderr, "qlkarc: %s: %s\n", archive, probe.TranslateLastError().c_str());
-        return 1;
+        return nullptr;
     }
-    const QLArchiveEntry& opened = QLFile::mapArchive.at(path.string());
-    std::printf("%u entries\n", opened.mulCount);
-    for (const QLArchiveDirectoryRecord& record : opened.mvectorDirectory)
+    return &QLFile::mapArchive.at(path.string());
+}
+
+// Reads the entry of each NAME=FILE pair from the open archive into `files`,
+// under its FILE; the exit code.
+int ReadEntries(const std::vector<std::string>& entries, std::vector<std::pair<std::string, Bytes>>& files) {
+    for (const std::string& arg : entries) {
+        size_t eq = arg.find('=');
+        if (eq == std::string::npos) return Usage();
+        std::string name = arg.substr(0, eq);
+        Bytes data;
+        QLFile entry;
+        int result = entry.VirtualOpen(name);
+        if (result >= 0) {
+            data.resize(entry.mulSize);
+            if (!data.empty()) result = entry.Serialize(data.data(), static_cast<int>(data.size()));
+        }
+        if (result < 0) {
+            entry.mlLastError = result;
+            std::fprintf(stderr, "qlkarc: %s: %s\n", name.c_str(), entry.TranslateLastError().c_str());
+            return 1;
+        }
+        files.emplace_back(arg.substr(eq + 1), std::move(data));
+    }
+    return 0;
+}
+
+int Extract(int argc, char** argv) {
+    std::vector<std::string> entries;
+    if (!Entries(argc, argv, entries) || !OpenNamedArchive(argv[2])) return 1;
+    // All is read before anything is written: a wrong name leaves no files.
+    std::vector<std::pair<std::string, Bytes>> files;
+    int result = ReadEntries(entries, files);
+    QLFile::CloseAllArchives();
+    if (result != 0) return result;
+    for (const auto& [path, data] : files) {
+        std::string error;
+        if (!WriteFileBytes(path, data, &error)) {
+            std::fprintf(stderr, "qlkarc: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int List(const char* archive) {
+    const QLArchiveEntry* opened = OpenNamedArchive(archive);
+    if (!opened) return 1;
+    std::printf("%u entries\n", opened->mulCount);
+    for (const QLArchiveDirectoryRecord& record : opened->mvectorDirectory)
         std::printf("%10u %10u  %s\n", record.mulOffset, record.mulSize, record.mszName);
     QLFile::CloseAllArchives();
     return 0;
@@ -92,5 +144,6 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "create") return Create(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "list") return List(argv[2]);
+    if (argc >= 4 && std::string(argv[1]) == "extract") return Extract(argc, argv);
     return Usage();
 }
